In the title dialog tests, one opening of the dialog can decide the outcome of another. If the title command shows some other dialog, the run hangs. If it shows none, the prepared steps stay armed and run on a later dialog. The Enter test reads a Modified flag that its first round has already set, so its second round proves nothing there. Tests that loop over openings carry on after a failed round, and a failing way of cancelling is not named. A failed cleanup check also leaves the recorders installed. We want each opening judged on its own and failures reported where they happen.

I start with `WithDialog`, since the tests that open the dialog through its menu command depend on it. It arms a lambda with `WhenModalShows`, triggers `mnuGrpTitle`, and relies on the trigger returning once the dialog has closed. The lambda casts the dialog to `TTitleDlg`, checks the cast with `QVERIFY(title)`, runs `act`, and finally rejects the dialog if it is still visible. The order of these steps is the first problem.

`QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. Suppose `mnuGrpTitle` opens a `TAboutBox` by mistake. Today `title` is null, `QVERIFY(title)` returns, and the `reject()` two lines further down is skipped. The about box stays open in its own event loop, `trigger()` does not return, and the run stands still until something outside the test ends it. The reject has to happen whether or not the cast succeeds.

So I run `act` only when the cast succeeds, then close whatever is still visible, and only then check the cast. With the same `TAboutBox`, the lambda now skips `act`, rejects the box, and fails with "the title command showed a zorvell::ui::TAboutBox". Reading the class name after `reject()` is safe, because the dialog object still exists while the lambda runs inside its event loop. A scope guard around the reject would do the same job, but plain ordering is shorter and easier to read.

The second problem is the opposite case, a command that shows no dialog at all. Then `trigger()` returns at once, `*ran` is false and `QVERIFY2` reports it correctly. The lambda, however, is still waiting: `WhenModalShows` polls with a timer owned by the application and stops it only when a modal dialog appears. The lambda holds `act` by reference, and `act` is usually a temporary in the calling test. The next dialog that opens, perhaps in another test, therefore wakes the old lambda, which calls a function object that no longer exists.

Copying `act` into the lambda would not cure this. The lambdas in the tests themselves capture locals by reference, and steps meant for one test would still run on the dialog of another. What the late lambda needs is to know that its opening has passed. I give it a shared flag, `over`, captured by value, and set it right after `trigger()` returns. A late call sees `*over` and returns without touching the dialog, so the lambda that belongs to that opening can do its work. On the normal path the flag is still false while the lambda runs, because the trigger has not returned yet.

The helper that owns the timer lives in the shared test header, and cancelling the timer there would be an alternative. The dangling reference is created here, though, so the guard belongs here too, and the other users of `WhenModalShows` are not affected.

Next come the tests that open the dialog in rounds. A failed check inside `act` leaves only `act`, and a failed check inside `WithDialog` leaves only `WithDialog`, so the loop in the test goes on to the next round. That round may start from whatever the broken one left behind, and its failures bury the first. I considered letting `WithDialog` return a bool, but the `QVERIFY` macros return without a value and do not fit a function with a result. `QTest::currentTestFailed()` already holds the answer, so the loops ask it and return.

In `okHoldsTheFocusAtEveryOpening` I put that question at the top of the loop. There it also covers the opening that comes before the loop, whose task is to move the focus away from OK. If that step fails, the later openings test something other than what they claim. In the other three loops the question comes directly after `WithDialog`, ahead of anything that follows the steps.

`enterConfirmsInAnEditBoxAndBreaksTheLineInTheMemo` has a flaw that shows even while everything passes. Its loop runs over "edtXTitle" and "edtYTitle" and compares `form_->modified()` with true after each. The first round sets the flag, and nothing in the loop clears it. If Enter in `edtYTitle` accepted the dialog without setting Modified, the second comparison would still read the true left by `edtXTitle` and pass. Clearing Modified through `ChangeState` at the start of each round makes that same case read false and fail. The title confirmed in the first round is part of the working state, so it should stay in place for the header checks after the loop.

In `cancelEscAndCloseBoxChangeNothing` the four ways to leave are anonymous lambdas. If Escape in the memo did nothing, the failure would only say that the dialog is visible, at a line that all four ways share. I give each closer a name and pass it to the visibility check, so the same fault now reports "Escape in the memo". Turning the four into data rows would name them as well, but each row would get a fresh window, and the comment above the loop wants one form to serve all rounds so that discarded text can be caught turning up later.

Finally there is `cleanup()`. It resets the form, checks the messages and then calls `UninstallRecorders()`, so a failed check returns before the recorders are taken out. The next test's `init()` probably installs them afresh, which limits the harm to the last test, where the presenter would keep pointing at a recorder that is about to disappear. `TearDownForm()` from the base fixture closes the form first and takes the recorders out last, and uninstalling does not clear the recorded messages. Calling it before the check therefore still catches errors reported while the form closes. It also switches the bands setting off, which is what the fixture's own cleanup does for its other users.

With the program working as it should, the existing checks all still run and have the same expectations. The only comparison that gets stricter is Modified in the second Enter round, and it should hold, because that round types a new y title. The failure paths can be tried by hand, by pointing `WithDialog` for a moment at a command that opens a different dialog and then at one that opens none. The first should end with the class name, and the second with "the title command showed no dialog", with later tests undisturbed.

@@ -87,24 +87,33 @@
 };
 
 void TstTitleDialog::cleanup() {
-    // The form goes first, so that an error reported while it is torn down is still among the
-    // messages checked next.
-    form_.reset();
+    // The whole teardown goes first. An error reported while the form closes is still among the
+    // messages checked next, as taking the recorders out does not clear them; and a failed check,
+    // which returns at once, leaves no recorder installed.
+    TearDownForm();
     QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join('\n')));
-    UninstallRecorders();
 }
 
 void TstTitleDialog::WithDialog(const std::function<void(TTitleDlg*)>& act) {
     // Armed before the command is triggered, because the trigger returns only after the dialog has
-    // closed. That is also why the lambda may hold `act` by reference. A failed check inside `act`
-    // leaves only `act`, so the lines after it still run.
-    auto ran = WhenModalShows([&](QDialog* dialog) {
+    // closed. That is also why the lambda may hold `act` by reference while the command runs. A
+    // command that shows no dialog leaves the lambda armed, though, and it then meets the dialog
+    // of a later opening; `over` tells it that its own opening has passed and `act` is gone.
+    auto over = std::make_shared<bool>(false);
+    auto ran = WhenModalShows([&act, over](QDialog* dialog) {
+        if (*over) return;
         auto* title = qobject_cast<TTitleDlg*>(dialog);
-        QVERIFY(title);
-        act(title);
-        if (dialog->isVisible()) dialog->reject();  // a failed step above must not leave it open
+        // A failed check inside `act` leaves only `act`, so the lines after it still run. A test
+        // that opens the dialog again asks QTest::currentTestFailed() first.
+        if (title) act(title);
+        // Neither a failed step nor a wrong dialog may stay open: the trigger would not return.
+        if (dialog->isVisible()) dialog->reject();
+        // Checked last, because a failed check returns and would skip the closing above.
+        QVERIFY2(title != nullptr, qPrintable(QStringLiteral("the title command showed a %1")
+                                                  .arg(QLatin1String(dialog->metaObject()->className()))));
     });
     Action(form_.get(), "mnuGrpTitle")->trigger();
+    *over = true;
     // Without this check a command that opened nothing would skip the steps in `act` and pass
     // unnoticed.
     QVERIFY2(*ran, "the title command showed no dialog");
@@ -293,25 +302,30 @@
 void TstTitleDialog::cancelEscAndCloseBoxChangeNothing() {
     // The ways to leave without OK. Escape is sent to an edit box and to the memo, as the two
     // kinds of control handle keys differently.
-    const std::function<void(TTitleDlg*)> closers[] = {
-        [](TTitleDlg* d) { QTest::mouseClick(Button(d, "CancelBtn"), Qt::LeftButton); },
-        [](TTitleDlg* d) { QTest::keyClick(XTitle(d), Qt::Key_Escape); },
-        [](TTitleDlg* d) { QTest::keyClick(Memo(d), Qt::Key_Escape); },
-        [](TTitleDlg* d) { d->close(); },
+    const struct {
+        const char* name;  // the message when the dialog stays open
+        std::function<void(TTitleDlg*)> close;
+    } closers[] = {
+        {"Cancel", [](TTitleDlg* d) { QTest::mouseClick(Button(d, "CancelBtn"), Qt::LeftButton); }},
+        {"Escape in an edit box", [](TTitleDlg* d) { QTest::keyClick(XTitle(d), Qt::Key_Escape); }},
+        {"Escape in the memo", [](TTitleDlg* d) { QTest::keyClick(Memo(d), Qt::Key_Escape); }},
+        {"the close box", [](TTitleDlg* d) { d->close(); }},
     };
     // The same form serves every round, so text thrown away in one round must not turn up in a
     // later one.
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
         WithDialog([&](TTitleDlg* d) {
             Retype(XTitle(d), QStringLiteral("取り消す"));
             Memo(d)->setFocus();
             TypeText(Memo(d), QStringLiteral("取り消す"));
-            close(d);
+            closer.close(d);
             // Checked here, inside the steps, because WithDialog would reject a dialog that is
             // still open and so hide a closer that does nothing.
-            QVERIFY(!d->isVisible());
+            QVERIFY2(!d->isVisible(), closer.name);
             QCOMPARE(d->result(), int(QDialog::Rejected));
         });
+        // A failed round says nothing about the closers after it.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form_->modified(), false);
         QCOMPARE(form_->chartModel().bottomAxis().title(), QStringLiteral("入力 x"));
         QCOMPARE(ChartTitle(), QStringList{QStringLiteral("最小二乗法による近似式解析プログラム")});
@@ -321,6 +335,10 @@
 
 void TstTitleDialog::enterConfirmsInAnEditBoxAndBreaksTheLineInTheMemo() {
     for (const char* box : {"edtXTitle", "edtYTitle"}) {
+        // Cleared for each round; otherwise the second would find Modified set by the first and
+        // pass even if its own Enter changed nothing.
+        ChangeState(*form_, [](WorkingState& s) { s.Modified = false; });
+        QCOMPARE(form_->modified(), false);
         WithDialog([&](TTitleDlg* d) {
             auto* edit = Child<QLineEdit>(d, box);
             // The box's own name is used as its new title, which lets the header checks below tell
@@ -332,6 +350,8 @@
             // Enter acted as OK.
             QCOMPARE(d->result(), int(QDialog::Accepted));
         });
+        // The checks after the loop need both rounds confirmed.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form_->modified(), true);
     }
     // Both rounds have been confirmed by now, so the title from the first must have survived the
@@ -389,6 +409,9 @@
     // The second opening follows a cancelled one, the third follows one closed with OK; the focus
     // must be right after both.
     for (int opening = 2; opening <= 3; ++opening) {
+        // Each opening builds on the one before it, the first included: without the focus moved
+        // away from OK there, this one would show nothing.
+        if (QTest::currentTestFailed()) return;
         WithDialog([&](TTitleDlg* d) {
             // Activation can arrive after the dialog shows, and QApplication has a focus widget
             // only once a window is active.
@@ -483,6 +506,8 @@
             click(&other);
             QVERIFY2(clicked, "a parentless window was blocked too");
         });
+        // A click that got through has toggled the box, which would upset the checks that follow.
+        if (QTest::currentTestFailed()) return;
     }
     // Closed, the main window takes input again.
     click(check);
